At start-up, the fee ledger of each distinct symbol of each account is seeded one after another, and start-up waits for every one. A seed may take up to five seconds, so an account with many symbols and a slow hub or exchange keeps the service from connecting for the sum of those waits. Please put an overall bound of twenty seconds on starting further seeds in turn. Symbols not yet begun by then should still be seeded, at most once each, while start-up continues, with a log line giving their number. Quick start-ups should behave as today.

The fee pass in `feeSeedPass` walks the accounts and, for each route whose symbol is new to the account, awaits `seedSymbol` and then `handOver` before it looks at the next route. Each seed is bounded by `kFeeSeedLimit`, which is 5 seconds, but nothing bounds the pass as a whole. Its duration is therefore the sum of all seeds, and `runStartupPasses` cannot return `seeded` until the last one has finished or failed.

That matters because these passes run between wiring the accounts and connecting to the hub. While the service waits for a fee amount, it takes no orders from the hub. Fee amounts are useful, but they are bookkeeping that the fill listener can accept at any time through its queue. Holding the connection back for an amount of time that grows with the number of symbols is the wrong trade once the other side is slow.

Take one account with ten distinct symbols whose seeds all run into their limit. Today the seeds start at 0, 5, 10 seconds and so on, and the pass ends after about 50 seconds. With a pass limit of 20 seconds, the seeds at roughly 0, 5, 10 and 15 seconds still run in turn. The fourth one ends at about 20 seconds, the comparison with `until` then fails, and the other six start together on tasks of their own. The pass returns at about 20 seconds and its log line reports 6 more symbols.

Now take three symbols that each need 0.2 seconds. Today the pass takes about 0.6 seconds and returns with all three amounts handed over. The new loop does exactly the same, because the clock is still far from `until` at each step. No task is spawned, the counter stays at zero and no additional line is logged, so an ordinary start-up does not change.

The simplest alternative is to drop the remaining symbols when the time is up and leave them out of the result, so that the hook in `seedFeesOfNewSymbols` picks them up when a route is stored later. I reject that because a seed rebuilds fees from the envelopes the hub stored before the call. If it runs much later, after live fills have arrived for a symbol that already had a route, it could count fees that the fill listener has already added. Starting the remaining seeds immediately keeps that window about as small as it can be.

For the same reason I do not put the remaining symbols into one background task that works through them in sequence. Its last seeds would begin well after the service has connected. The price of starting them together is a burst of requests, limited by the number of distinct symbols the accounts have left. I accept this because it happens only after 20 seconds of slow answers, and each seed still has its own 5-second limit.

Running all seeds side by side from the beginning would also shorten the pass, but it would cause that burst on every start, including the quick ones where sequential seeding is perfectly adequate. It would also change when the amounts arrive for everybody. A limit that acts only in the slow case is the smaller intervention.

The pieces for a detached seed already exist. `seedNewSymbol` seeds a symbol and hands the amount over, and the hook spawns it under the name "fee seed". The loop of the pass repeats the same two steps with a different log prefix. I generalise the coroutine into `seedAndHandOver`, which takes the prefix as a parameter, and put the spawning into `spawnFeeSeed`. The pass uses "lighter" in both of its branches and the hook keeps "positions", so failure messages retain the prefix they have today. `spawnFeeSeed` reads the strand into a local before it moves `session` into the task, since the evaluation order of the arguments would otherwise matter.

The symbol is inserted into `symbols` before the clock is compared, so a detached symbol is in the returned `SeededSymbols` just like one that was awaited. This preserves the documented rule that a symbol is seeded at most once per account and process, whatever the outcome. When a second route of the same symbol follows in the pass, or is stored later, the insertion fails and nothing is started again.

The limit is deliberately checked only before a seed begins. A seed that starts at 19 seconds keeps its full `kFeeSeedLimit`, so the waiting for seeds can reach about 25 seconds, and the hand-over still waits for room in the fill listener's queue. Deriving the seed's context from the pass limit would be stricter, but it would cut off a seed that might be about to succeed, and its symbol would already count as tried. The stop signal is still checked first on each route, and detached seeds receive the same `stop`, so shutting down ends them too.

One consequence for callers is that `runStartupPasses` may now return while seeds are still running, and those tasks refer to `cfg`. The hook already captures `cfg` by reference for its own tasks, so the configuration has to live as long as the service anyway. I state the requirement at `spawnFeeSeed` and note the early return where the pass is awaited. The reconciliation pass is left alone, because the fee pass depends on order history which the reconciliation probably helps to complete.

A test should confirm that a quick pass hands over its amounts before returning, and that a symbol in the returned set is not seeded again when the hook sees another route for it. The slow case needs enough stalled symbols to use up 20 seconds of real time, since the limit is an internal constant measured on `util::Clock`. Such a test would check that the pass returns well before the sum of the individual limits, that the remaining symbols are in the result, and that their amounts arrive afterwards once the stalled side answers.

@@ -24,6 +24,9 @@
 constexpr auto kRouteSeedLimit = std::chrono::seconds(3);
 constexpr auto kReconcileRouteLimit = std::chrono::seconds(10);
 constexpr auto kFeeSeedLimit = std::chrono::seconds(5);
+// How long the fee pass, over all accounts together, goes on starting seeds one after another.
+// The symbols left then are seeded on tasks of their own while start-up goes on.
+constexpr auto kFeePassLimit = std::chrono::seconds(20);
 
 // One symbol's seed under its own limit. Empty when it could not be made; the failure is logged
 // with `logPrefix`.
@@ -58,6 +61,29 @@
   co_await session->feeSeeds().put(stop, std::move(fd));
 }
 
+// Seeds one symbol and hands the amount to the account's fill listener; nothing is handed over
+// when the seed could not be made.
+asio::awaitable<void> seedAndHandOver(util::Context stop, const config::Config& cfg,
+                                      std::shared_ptr<AccountSession> session,
+                                      routes::RouteConfig route, std::string_view logPrefix) {
+  std::string symbol = route.symbol;
+  auto delta = co_await seedSymbol(stop, cfg, session, std::move(route), logPrefix);
+  if (delta) co_await handOver(stop, session, std::move(symbol), *delta);
+}
+
+// The same on a short-lived task that nobody waits for. `cfg` and the text behind `logPrefix`
+// must outlive the task.
+void spawnFeeSeed(util::Context stop, const config::Config& cfg,
+                  std::shared_ptr<AccountSession> session, routes::RouteConfig route,
+                  std::string_view logPrefix) {
+  // Read first: the session is moved into the task.
+  auto ex = session->strand();
+  util::spawn(std::move(ex),
+              seedAndHandOver(std::move(stop), cfg, std::move(session), std::move(route),
+                              logPrefix),
+              "fee seed");
+}
+
 asio::awaitable<void> reconcilePass(util::Context stop, const AccountSessions& sessions) {
   for (const auto& [accountID, session] : sessions) {
     auto routes = session->routes()->snapshot();
@@ -76,29 +102,34 @@
   }
 }
 
+// Seeds every distinct symbol of every account, one at a time until the pass limit. The symbols
+// left then are all started right away rather than in turn: a seed counts the fills the hub
+// stored before it started, so a late one could count fills the listener has seen live.
 asio::awaitable<SeededSymbols> feeSeedPass(util::Context stop, const config::Config& cfg,
                                            const AccountSessions& sessions) {
   SeededSymbols seeded;
+  const auto until = util::Clock::now() + kFeePassLimit;
+  size_t detached = 0;
   for (const auto& [accountID, session] : sessions) {
     auto& symbols = seeded[accountID];
     auto routes = session->routes()->snapshot();
     for (auto& route : routes) {
       if (stop.done()) co_return seeded;
       if (!symbols.insert(route.symbol).second) continue;
-      std::string symbol = route.symbol;
-      auto delta = co_await seedSymbol(stop, cfg, session, std::move(route), "lighter");
-      if (delta) co_await handOver(stop, session, std::move(symbol), *delta);
+      // A seed that has begun keeps its own limit, even past the pass limit.
+      if (util::Clock::now() < until) {
+        co_await seedAndHandOver(stop, cfg, session, std::move(route), "lighter");
+        continue;
+      }
+      spawnFeeSeed(stop, cfg, session, std::move(route), "lighter");
+      ++detached;
     }
   }
+  if (detached > 0) {
+    util::logf("lighter: fee seeding is slow: {} more symbols are seeded in the background",
+               detached);
+  }
   co_return seeded;
-}
-
-asio::awaitable<void> seedNewSymbol(util::Context stop, const config::Config& cfg,
-                                    std::shared_ptr<AccountSession> session,
-                                    routes::RouteConfig route) {
-  std::string symbol = route.symbol;
-  auto delta = co_await seedSymbol(stop, cfg, session, std::move(route), "positions");
-  if (delta) co_await handOver(stop, session, std::move(symbol), *delta);
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
     if (!seeded) util::logf("lighter: initial route seed: {}", seeded.error());
   }
   co_await reconcilePass(stop, sessions);
+  // Past its limit the pass returns with seeds still running; their symbols are in `seeded` like
+  // the others, so a later route does not seed them again.
   auto seeded = co_await feeSeedPass(stop, cfg, sessions);
   co_return seeded;
 }
@@ -124,8 +157,7 @@
     if (!(*seeded)[route.accountID].insert(route.symbol).second) return;
     auto session = sessions.find(route.accountID);
     if (session == sessions.end()) return;
-    util::spawn(session->second->strand(), seedNewSymbol(stop, cfg, session->second, route),
-                "fee seed");
+    spawnFeeSeed(stop, cfg, session->second, route, "positions");
   };
 }
 
